While the password dialog is open for one encrypted archive, choosing "Enter password…" on the notification of another makes the dialog switch to that other archive, and whatever was being typed is lost. Let the open question stand, with its dialog brought to the front, and ask for the other archive once the dialog is accepted or cancelled. Several such requests should be answered in the order they came, without asking twice for an archive that is already shown or waiting.

Today `askForPassword` ends by calling `ask(archive)` and then `open()` on `m_passwordDialog`, whether or not that dialog is already open. `PasswordDialog::ask` is documented as asking afresh, with an empty field and the box unchecked, so a second call replaces the archive and discards the typed text. The dialog is window-modal, which keeps the results list from asking again meanwhile. A notification lies outside the window, however, and its "Enter password…" reaches the same function through the window's own `passwordRequested` signal.

Take two archives, `/in/a.zip` and `/in/b.zip`. The dialog is open for `a.zip` with half a password typed when the request for `b.zip` arrives. Under the present lines the field is emptied and `archive()` becomes `/in/b.zip`. If the user does not notice and finishes typing, the accept handler passes the password of `a.zip` to `m_monitor->extractAgain` for `b.zip`. With the new lines the dialog keeps `a.zip` and its text, `b.zip` waits, and the dialog opens for `b.zip` after it is accepted or cancelled. If `a.zip` is requested again while it is shown, the dialog only comes to the front with its text intact.

I considered one dialog per archive, but a burst of encrypted archives would then stack several modal dialogs over one window, and `m_passwordDialog` is a single pointer. Ignoring a request while the dialog is open would be simpler, but the click on the notification would then have no effect and the user would have to find the row later. Waiting in order keeps every distinct request. The list has to live somewhere that both `askForPassword` and the handler for the closed dialog can reach, and I want to leave the class declaration alone. A dynamic property on the dialog does that, and it disappears together with the dialog.

The next question has to open only after the answer to the current one has been read, because the accept handler takes the archive from `m_passwordDialog->archive()`. I therefore connect `QDialog::finished` with `Qt::QueuedConnection`, so that `askForNext` runs from the event loop once all handlers of the closing dialog have returned. This does not rely on whether `accepted` or `finished` is emitted first, and `finished` covers cancelling as well.

The queued call leaves a short interval in which the dialog is hidden but the next archive still waits. A request arriving then is appended like any other, and `askForNext` takes the one that has waited longest, so the newcomer does not overtake it. When the queued call runs afterwards, it finds the dialog visible and returns. With no dialog open and nothing waiting, a request is appended and taken at once, so the dialog still opens before `askForPassword` returns. What closing the whole program does to archives still waiting remains to be checked, although a queued call to a destroyed window is dropped by Qt.

A test should request `a.zip`, type something, request `b.zip`, and check that both the archive and the text are unchanged. It should then accept, process events, and expect the dialog to be open for `b.zip` with an empty field. The same sequence with cancel instead of accept, a repeated request for the shown archive, and a repeated request for a waiting one pin down the rest.

@@ -7,7 +7,30 @@
 #include "passworddialog.h"
 #include "product.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace corvanta::frontend {
+
+namespace {
+
+// A property of the dialog: the archives to ask for after the one it shows, oldest first.
+constexpr char kWaitingArchives[] = "waitingArchives";
+
+// Asks for the archive that has waited longest, unless the dialog is still open for another.
+void askForNext(PasswordDialog& dialog)
+{
+    QStringList waiting = dialog.property(kWaitingArchives).toStringList();
+    if (dialog.isVisible() || waiting.isEmpty())
+        return;
+    const QString archive = waiting.takeFirst();
+    dialog.setProperty(kWaitingArchives, waiting);
+    dialog.ask(archive);
+    // Window-modal and not waited for: the monitor goes on while it is open.
+    dialog.open();
+}
+
+} // namespace
 
 void MainWindow::setUpPasswords()
 {
@@ -48,10 +71,22 @@
             if (!password.isEmpty())
                 m_monitor->extractAgain(m_passwordDialog->archive(), password, remember);
         });
+        // Queued: the answer above is read before the dialog turns to the next archive.
+        connect(m_passwordDialog, &QDialog::finished, this,
+                [this] { askForNext(*m_passwordDialog); }, Qt::QueuedConnection);
     }
-    m_passwordDialog->ask(archive);
-    // Window-modal and not waited for: the monitor goes on while it is open.
-    m_passwordDialog->open();
+    const bool isOpen = m_passwordDialog->isVisible();
+    QStringList waiting = m_passwordDialog->property(kWaitingArchives).toStringList();
+    if (!waiting.contains(archive) && !(isOpen && m_passwordDialog->archive() == archive)) {
+        waiting.append(archive);
+        m_passwordDialog->setProperty(kWaitingArchives, waiting);
+    }
+    if (isOpen) {
+        // Asked from a notification meanwhile: what is being typed stays.
+        m_passwordDialog->raise();
+        m_passwordDialog->activateWindow();
+    }
+    askForNext(*m_passwordDialog);
 }
 
 } // namespace corvanta::frontend
